In the text output of a comparison, a figure of 18 or more characters runs straight into the figure before it. A folder that shrank by 1 TiB or one that holds 10 TiB is enough, and the two numbers then read as one. Neighbouring figures should always be separated, with the header still lined up over every row. Tables with only shorter figures should print exactly as they do today.

printChange lays out seven figures, each padded with rightJustified(18), and nothing else stands between them. That padding is a minimum width, so it only leaves a gap while the formatted text has at most 17 characters. The figures carry thousands separators, which use up that room quickly: 1,099,511,627,776 is already 17 characters, and its negative is 18. The growth column is signed, so it is the first to fail, but a plain byte count of 14 digits fails as well.

Take a folder that held 1,099,511,627,776 bytes and is now gone. Today its current bytes, 0, and its growth are printed as 0-1,099,511,627,776, with no space between them. A folder with 10,995,116,277,760 bytes both then and now gets those two 18-character figures joined into one run of digits and commas. A script that splits the row on whitespace gets too few fields, and a person has to guess where one number ends.

The smallest remedy would be a fixed space followed by 17 columns of padding. It separates the figures, but a long figure would then push the rest of its own row to the right, out from under the header. Simply raising 18 to a larger constant would change every table that prints well now and would only move the limit. I prefer to let the table choose its width: it starts at 18 and grows to one more than the longest figure in any row. All figure columns share one width today, and I keep that, so the header and the rows need just one number between them.

The width has to come from every row, not only from d.whole. A large folder that is gone and an equally large one that is added cancel out in the whole folder's growth, while their own growth figures are long. I therefore measure d.whole and each entry of d.changes before the header is printed. The measured texts must be the ones that are printed, so both steps should take them from the same helper. This formats each figure twice, which is a small cost for a report that prints one line per changed folder. The change word keeps its 8 columns, and the folder name still follows after two spaces.

With the new layout, the 1 TiB example gives a width of 19, so one space stands before -1,099,511,627,776, and the header columns widen to 19 too. If the longest figure has 17 characters, the width stays 18 and the output is the same as now. A test should pin down both sides of that boundary, 17 and 18 characters, and should include a case where the long figure appears only in an entry of changes. It should also check that the header's figure columns end at the same positions as those of the rows.

@@ -38,17 +38,41 @@
     return formatNumber(n, NumberPattern::Plain);
 }
 
-void printChange(const FolderChange& c, const QString& name)
+// The seven figures of a text row in column order: files then and now, bytes then and now, growth,
+// and conversion bytes then and now.
+QStringList figureTexts(const FolderChange& c)
 {
-    // Seven figures in column order: files then and now, bytes then and now, growth, and
-    // conversion bytes then and now. Each is 18 wide after the 8-wide change word, matching the
-    // header that printDifference builds.
-    const long long cells[] = {c.then.files,  c.now.files,           c.thenBytes,
-                               c.nowBytes,    c.growthBytes(),       c.thenConvertBytes,
-                               c.nowConvertBytes};
+    return {plain(c.then.files),    plain(c.now.files),        plain(c.thenBytes),      plain(c.nowBytes),
+            plain(c.growthBytes()), plain(c.thenConvertBytes), plain(c.nowConvertBytes)};
+}
+
+// The width of every figure column: 18, or more where a figure of any row would otherwise touch the
+// one before it. The whole folder's figures do not bound the others, since growth may cancel out.
+int figureWidth(const ScanDifference& d)
+{
+    int width = 18;
+    const auto fit = [&width](const FolderChange& c) {
+        const QStringList figures = figureTexts(c);
+        for (const QString& figure : figures) {
+            const int needed = static_cast<int>(figure.size()) + 1;
+            if (needed > width)
+                width = needed;
+        }
+    };
+    fit(d.whole);
+    for (const FolderChange& c : d.changes)
+        fit(c);
+    return width;
+}
+
+// Each figure is width wide after the 8-wide change word, matching the header that printDifference
+// builds.
+void printChange(const FolderChange& c, const QString& name, int width)
+{
     QString text = QString::fromLatin1(changeWord(c.kind)).rightJustified(8);
-    for (const long long n : cells)
-        text += plain(n).rightJustified(18);
+    const QStringList figures = figureTexts(c);
+    for (const QString& figure : figures)
+        text += figure.rightJustified(width);
     // Two spaces part the last figure from the name. The name's control characters are escaped so
     // that a folder name cannot break the line.
     printLine(stdout, text + QStringLiteral("  ") + escapedControls(name));
@@ -128,12 +152,13 @@
     printLine(stdout, CompareLengths.arg(plain(then.clusterLength), plain(d.clusterLength), plain(then.convertLength),
                                          plain(d.convertLength)));
     QString header = QString::fromLatin1(CompareColumns[0]).rightJustified(8);
+    const int width = figureWidth(d);
     for (size_t i = 1; i < std::size(CompareColumns); ++i)
-        header += QString::fromLatin1(CompareColumns[i]).rightJustified(18);
+        header += QString::fromLatin1(CompareColumns[i]).rightJustified(width);
     printLine(stdout, header + QStringLiteral("  ") + PathColumn);
-    printChange(d.whole, WholeFolder);
+    printChange(d.whole, WholeFolder, width);
     for (const FolderChange& c : d.changes)
-        printChange(c, QString::fromStdString(c.path));
+        printChange(c, QString::fromStdString(c.path), width);
     // The whole-folder row is printed even when no folder changed; this line then says so.
     if (d.changes.empty())
         printLine(stdout, CompareNone);
